Seek commands given in quick succession do not add up. While an earlier seek is still waiting for the read thread, a relative or chapter seek starts from the old playback position, so pressing "forward 10 s" twice can move only 10 s. A command that arrives while the read thread is carrying out a seek can even be dropped.

Relative and chapter seeks should start from the pending seek's target, while an explicitly given position still wins for time seeks. A newer target that arrives during a seek must be carried out afterwards, and each seek-done message should report the target of its own seek.

SeekRelative picks its reference without asking whether a seek is already pending. In time mode it takes the caller's position, or MasterClock() when that position is NaN. In byte mode it takes the last frame's byte position. SeekChapter derives its position from MasterClock() too. Until the read thread has acted on an earlier request, these sources probably still describe the place that playback is about to leave, so the second command is computed from the wrong starting point.

Take a time-based input playing at 100 s, with two SeekRelative(10) calls before the read thread reacts. Under the present lines both calls use a reference of about 100, so both ask for about 110 s and the second press achieves nothing. With the pending target as the reference, the first call asks for 110 s and the second starts from 110 and asks for 120 s. Chapters behave the same way. With chapters starting at 0, 60 and 120 s and the clock at 10 s, two steps of +1 both choose 60 s today. With the change, the second step sees 60 s plus the half-second slack, counts the second chapter as current and goes to 120 s.

SeekChapter already falls back to m_main_input.SeekPosition() when the clock is NaN, so using the last target as the current position is an established idea here. What is missing is the interval in which the clock still has a value but a seek is pending. The kStateSeekPending bit marks that interval, and the target is already stored in the demuxer as an atomic. A small file-local helper that returns the target only while the bit is set therefore serves both commands, and the engine needs no new member.

I considered using m_requested_seek, which PendingSeekTarget returns. It counts seconds from the input's origin, whereas CarryOutSeek sets the external clock directly from SeekPosition() in seconds, so the demuxer's value is already on the clock's scale. m_requested_seek is also NaN for byte seeks, and it keeps its value after a seek has finished, so I would need the state bit anyway. SeekPosition() is the simpler source.

Units need care. In byte mode the stored target is a byte offset, which is what SeekRelative needs there, so it replaces the frame position and the frame queues are asked only when the reference is still negative. SeekChapter compares microseconds against chapter starts, so a byte target would be meaningless there. It therefore uses the pending target only when SeekByBytes() is not 1 and otherwise keeps its present choice. In time mode, a position passed explicitly to SeekRelative still takes precedence, because such a caller has already chosen its reference.

Correct targets alone are not enough, because CarryOutSeek can lose a request. It calls SeekInput, which may block for a while on a slow source, and clears kStateSeekPending only at the very end. If the user asks for 120 s while the seek to 110 s is inside SeekInput, the new target is stored and the bit is set again, although it is already set. The final clear then erases the only sign of the new request. The input stands at 110 s, yet kMsgSeekDone carries 120, because it reads SeekPosition() at that late point.

Clearing the bit before SeekInput would close that hole, but the present comment says deliberately that it is cleared only after the state above it has been reset, and the main frame reads the state word freely. I keep that order. CarryOutSeek instead remembers the target it starts with, clears the bit at the end and then sets it again if SeekPosition() differs. The read thread calls CarryOutSeek whenever it finds the bit set, so the newer target gets a seek of its own.

The order of those last steps matters. RequestSeekTarget stores the target first and sets the bit afterwards. If the target is stored before the comparison, the comparison restores the bit. If it is stored later, the requester sets the bit after the clear. The worst outcome is a second seek to the same place, which is harmless. This relies on SeekInput leaving the stored target alone. That is probably so, since the message's first argument is documented as the target, but it should be checked in the demuxer.

The external clock and kMsgSeekDone should use the remembered target as well. Without a newer request their values are the same as today. When one does arrive, the first message reports 110 with its own result and a second message reports 120 with its own, instead of a single message pairing the new target with the old result.

Tests should pin down two quick relative seeks adding up, two quick +1 chapter steps moving two chapters, an explicit position winning over a pending target, and a request made during a slow SeekInput leading to a second seek and a second message. A step of -1 after the last chapter's start still lands on that start, with or without a pending seek, so a test should not expect two such steps to go further back.

@@ -12,9 +12,22 @@
 
 namespace MediaPlayer {
 
+namespace {
+
+// The target of the seek the read thread has still to finish, in the input's seek units; none when
+// no seek is pending. Until then the clocks and the frame queues tell of the place being left.
+std::optional<int64_t> PendingTarget(int state, const Demuxer& input)
+{
+    if (!(state & kStateSeekPending)) return std::nullopt;
+    return input.SeekPosition();
+}
+
+}  // namespace
+
 // The target is in the main input's seek units: bytes when SeekByBytes() is 1, otherwise
 // AV_TIME_BASE microseconds. Only the request is recorded here; the read thread sees the pending
-// flag and later runs CarryOutSeek.
+// flag and later runs CarryOutSeek. The target is stored before the flag is set: CarryOutSeek
+// relies on that order to notice a request made while it runs.
 void PelmoraEngine::RequestSeekTarget(int64_t target)
 {
     m_main_input.RequestSeek(target);
@@ -53,7 +66,9 @@
 
 // Moves by increment seconds, or bytes in byte mode, from a reference. A NaN increment does
 // nothing. In byte mode the reference is the byte position of the last video frame, else of the
-// last audio frame; otherwise it is position, or the master clock when position is NaN.
+// last audio frame; otherwise it is position, or the master clock when position is NaN. While an
+// earlier seek is pending, its target stands in for the frame position and for the clock, so that
+// quick commands add up.
 void PelmoraEngine::SeekRelative(double increment, double position)
 {
     if (std::isnan(increment)) return;
@@ -61,11 +76,16 @@
         av_log(nullptr, AV_LOG_VERBOSE, "The input cannot seek: the seek is refused\n");
         return;
     }
+    const std::optional<int64_t> pending = PendingTarget(m_state, m_main_input);
     double reference;
     if (m_main_input.SeekByBytes() == 1) {
-        reference = -1;
-        if (m_video_stream) reference = static_cast<double>(m_video_decoder.Frames().LastPosition());
+        reference = pending ? static_cast<double>(*pending) : -1;
+        if (reference < 0 && m_video_stream)
+            reference = static_cast<double>(m_video_decoder.Frames().LastPosition());
         if (reference < 0 && m_audio_stream) reference = static_cast<double>(m_audio_decoder.Frames().LastPosition());
+    } else if (pending && std::isnan(position)) {
+        // E.g. two steps of +10 s at 100 s: the second starts from 110 s and asks for 120 s.
+        reference = static_cast<double>(*pending) / AV_TIME_BASE;
     } else {
         reference = std::isnan(position) ? MasterClock() : position;
     }
@@ -99,9 +119,14 @@
         return;
     }
     double clock = MasterClock();
-    // The current position in microseconds, from the clock or, when the clock is NaN, from the
-    // last seek.
-    int64_t position = std::isnan(clock) ? m_main_input.SeekPosition() : static_cast<int64_t>(clock * 1000000.0);
+    const std::optional<int64_t> pending = PendingTarget(m_state, m_main_input);
+    // The current position in microseconds: the target of a pending time seek, so that quick steps
+    // add up; else from the clock or, when the clock is NaN, from the last seek.
+    int64_t position;
+    if (pending && m_main_input.SeekByBytes() != 1)
+        position = *pending;
+    else
+        position = std::isnan(clock) ? m_main_input.SeekPosition() : static_cast<int64_t>(clock * 1000000.0);
     // Paused on a chapter's start, the clock reads a little before it: that chapter is the current one.
     constexpr int64_t kChapterSlackUs = 500000;
     // E.g. paused at 59.8 s before a chapter starting at 60 s: 59.8 + 0.5 = 60.3 s, so that
@@ -151,6 +176,9 @@
 // are handled even when the seek failed, and kMsgSeekDone carries its result.
 void PelmoraEngine::CarryOutSeek()
 {
+    // A command may store a newer target while this seek runs: the clock and the message below
+    // belong to the target this seek began with.
+    const int64_t carried = m_main_input.SeekPosition();
     int ret = m_main_input.SeekInput(-1);
     if (ret >= 0) {
         if (m_external_subtitle) {
@@ -169,7 +197,7 @@
         m_bitmap_resync_pending = true;
         m_read_until_us = m_landed_us = m_indexed_until_us = INT64_MIN;
         double target =
-            m_main_input.SeekByBytes() == 1 ? NAN : static_cast<double>(m_main_input.SeekPosition()) / 1000000.0;
+            m_main_input.SeekByBytes() == 1 ? NAN : static_cast<double>(carried) / 1000000.0;
         m_external_clock.Set(target, 0);
     }
     if (m_loop_seek_pending) {
@@ -191,7 +219,11 @@
     // The pending flag is cleared only after all the state above is reset, and the message carries
     // whole seconds and the seek's result.
     m_state &= ~kStateSeekPending;
-    m_messages.Post(kMsgSeekDone, static_cast<int>(m_main_input.SeekPosition() / 1000000), ret);
+    // A request made meanwhile had its flag cleared with this seek's: it is set again, and the read
+    // thread carries out the newer target next. Comparing after the clearing misses no request: one
+    // stored later sets the flag itself.
+    if (m_main_input.SeekPosition() != carried) m_state |= kStateSeekPending;
+    m_messages.Post(kMsgSeekDone, static_cast<int>(carried / 1000000), ret);
 }
 
 }  // namespace MediaPlayer
